In the backup fuzz target, poke and truncate damage just the database copy and are ignored for a json input. The gzip stream the harness makes from that text is therefore always intact. Let both directives damage that stream too, so small inputs reach the restore's handling of nearly valid streams.

The damage directives are applied inside `database_bytes`, which starts from `db_image_` or from the result of `run_sql_on_copy`, then applies `spec.pokes` and `spec.truncate`. The json branch of `build` does not go through that function. It seals `gzip(spec.data)` directly, so an input that names json together with poke or truncate restores exactly the same file as one without them. A gzip input can carry a broken stream, but then the fuzzer has to supply the compressed bytes itself, and a change to the JSON text inside such an input is no longer a simple text mutation.

I move the two damage steps into a static helper, `damaged`, which takes any bytes and the spec. `database_bytes` becomes a call to it on the same starting image, and the json branch calls it between `gzip` and `seal`. Damaging the result of `seal` instead would mostly test the authentication tag, because any changed ciphertext byte should fail there before the inflater sees anything. A separate pair of directives for the stream would only duplicate two that have no meaning for json today. I leave gzip and file inputs alone, since their bytes already come straight from the fuzzer, and the header comment says so.

Take a json input whose text is `{}`. With `truncate 5`, the harness seals the complete gzip stream today; afterwards it seals the first 5 bytes, which is less than a gzip header. With `poke 0 00`, the stream starts with the byte 1f today and with 00 afterwards. A poke near the end can leave the JSON text intact while the stream's trailing checksum no longer matches it, which is the case I most want to reach.

The offset still wraps modulo the size, the loop still stops on empty bytes, and a truncation at or beyond the size still changes nothing. Pokes still come before the truncation, so database damage keeps its meaning. A saved json input that happens to contain these directives now produces a different backup, but the checks on the outcome should hold for any backup, whether it is refused or restored. Useful seeds would be one json input with a truncated stream and one with a poke in the last eight bytes.

@@ -17,6 +17,10 @@
 //   sql STATEMENT      run on the copy of the prepared database the backup holds
 //   poke OFFSET HEX    overwrite that copy's bytes from OFFSET (modulo its size)
 //   truncate N         keep the first N bytes of it
+//                      (in a json input, poke and truncate damage the gzip
+//                      stream the harness makes of the text instead; gzip and
+//                      file inputs ignore both, their bytes being the
+//                      fuzzer's own already)
 //   nodb               the backup holds no database (empty in a payload)
 //   nojournal          no journal files instead of the prepared church's
 //   logo PATH TEXT     a file below logos/ ("\n" in TEXT is a line feed)
@@ -385,8 +389,8 @@
     return *key;
   }
 
-  std::string database_bytes(const BackupSpec& spec) {
-    std::string bytes = spec.sql.empty() ? db_image_ : run_sql_on_copy(db_image_, spec.sql);
+  // `bytes` after the input's pokes and then its truncation.
+  static std::string damaged(std::string bytes, const BackupSpec& spec) {
     for (const auto& poke : spec.pokes) {
       if (bytes.empty()) break;
       for (std::size_t i = 0; i < poke.bytes.size(); ++i) {
@@ -395,6 +399,10 @@
     }
     if (spec.truncate && *spec.truncate < bytes.size()) bytes.resize(*spec.truncate);
     return bytes;
+  }
+
+  std::string database_bytes(const BackupSpec& spec) {
+    return damaged(spec.sql.empty() ? db_image_ : run_sql_on_copy(db_image_, spec.sql), spec);
   }
 
   std::vector<BackupFileEntry> journal_entries(const BackupSpec& spec) {
@@ -444,7 +452,9 @@
     } else if (spec.form == "gzip") {
       write_file(file, seal(spec.data, key_));
     } else if (spec.form == "json") {
-      write_file(file, seal(gzip(spec.data), key_));
+      // Damaged before it is sealed: the tag still matches, so the restore
+      // goes on to inflate the nearly valid stream.
+      write_file(file, seal(damaged(gzip(spec.data), spec), key_));
     } else if (spec.form == "file") {
       write_file(file, spec.data);
     } else {
